The LAS fuzz driver only runs the check without a progress display, so a check that is cancelled part-way is not fuzzed here. The report it leaves behind, with only the lines read so far, is still formatted for users, so it needs the same scrutiny.

Check each input a second time under a display that cancels after a small number of polls depending on the input. Hold that report to the same rules for findings, and pass it through the text and JSON forms as well. If the cancel does not happen, the text must equal that of the unwatched check. Runs may be slower.

The driver writes the input into a memfd and calls `CheckLasFile(path)` once. It asserts invariants on the findings, the byte count and the line count, then formats the report as text and as a JSON document. That call takes no progress display, so nothing in the driver can ask the check to stop. The overload that takes a `CJobProgress` documents a different ending: it stops with the findings of the lines read so far, `complete` false and `cancelled` true. No input can produce that ending here, whatever bytes the fuzzer finds.

A partial report is a plausible place for mistakes. The summary is filled from a reader that stopped somewhere in the file, while the findings already carry line numbers, and the formatters then have to describe both. The bound `finding.line <= report.summary.lines + 1` is exactly the kind of relation that could break if the summary were left behind. Today that relation is asserted only for the unwatched report.

I want the same assertions on both reports, so the loop over `Findings()` and the limit on `listed` move into a helper, `RequireSoundFindings`, which takes a report. The conditions stay as they are. The byte and line checks that compare with `size` and `textBytes` stay in the entry point, because they describe a check that runs to the end of the text and would say little about a cancelled one.

For the display I derive from `CNullProgress`, which already ignores the line text and the percentage. My class overrides `Open`, `PollCancel` and `Close`, keeps its own pointer to the cancel flag, and writes 2 into the flag when its allowance of polls is used up. That follows the `CJobProgress` contract, where the display only ever writes 2 and `PollCancel` answers whether the flag holds 2. Returning true without setting the flag would be shorter, but it would break that contract for a job that reads the flag itself. Clearing the pointer in `Close` matters because the flag belongs to the job and may be gone afterwards.

The moment of the cancel has to be reproducible from the input, so I take it from `size % 4` rather than from a random number. Consuming a byte of the data would be the other obvious choice, but then files copied into the corpus would no longer be read as they stand. An input of 8 bytes gives 0, so the display cancels at the first poll. An input of 7 bytes gives 3, so three polls answer false and the fourth cancels. With the present code both inputs get one unwatched check and nothing else.

How often `CheckLasFile` polls still has to be checked, and small inputs may well end before the cancel arrives. That case is useful too: when the display has not cancelled, the watched check should be an ordinary complete run, so its text must equal `text` from the first check. When the display has cancelled, I ask only that the text is not empty, since the amount read depends on the polling.

The assertion on the flags runs in one direction. If `watched.cancelled` is set, the display must have cancelled and `complete` must be false. I do not demand the converse, because a poll made after the last record could in principle answer true when there is nothing left to stop, and I would rather not have the fuzzer trap on that. The number of lines in the watched summary must not exceed the number in the first, since both passes read the same bytes from the top.

For JSON I add the watched report to the document that already holds the first one. `CLasReportJson` is made for any number of files and puts a separator before each object after the first, a path that a document with a single file does not reach. `RequireCleanJson` then covers both objects in one scan. It looks at control characters and UTF-8 and not at structure, so it does not prove that the separator is right, only that the bytes are clean.

The cost is a second pass and a second round of formatting per input, which can lower the number of executions per second. I accept that because a separate target would need its own build entry and would lose the comparison with the unwatched report. The comment at the top of the file should mention the second check, and `platform/JobProgress.h` should be included directly since the driver now uses a class from it.

@@ -1,5 +1,7 @@
 // libFuzzer driver of the LAS check: any bytes as a LAS file, read, checked and
-// reported in both forms, with the report's own invariants asserted.
+// reported in both forms, with the report's own invariants asserted. The bytes are then
+// checked again under a display that cancels after a few polls (by the input's size), so
+// that the report of a check cut short is tried too.
 //
 // Built with clang and -DCORVANE_FUZZ=ON (which instruments the core libraries):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DCORVANE_FUZZ=ON \
@@ -17,6 +19,7 @@
 
 #include "lasfile/LasChecker.h"
 #include "lasfile/LasReportFormat.h"
+#include "platform/JobProgress.h"
 
 namespace {
 
@@ -39,6 +42,43 @@
   }
 }
 
+// What holds for the findings of any report, of a whole file or of a part of it.
+void RequireSoundFindings(const corvane::CLasReport& report) {
+  std::size_t listed = 0;
+  for (const corvane::CLasFinding& finding : report.Findings()) {
+    Require(finding.severity == corvane::LasRule(finding.code).severity);
+    Require(finding.line <= report.summary.lines + 1);
+    Require(!finding.reason.empty() && finding.reason.size() < 2000);
+    Require(finding.text.size() <= corvane::CLasReport::kMaxText);
+    ++listed;
+  }
+  Require(listed <= corvane::kLasCodeCount * corvane::CLasReport::kListedPerCode);
+}
+
+// A display that lets `polls` polls pass and cancels at the next one.
+class CCancellingProgress : public corvane::CNullProgress {
+ public:
+  explicit CCancellingProgress(std::size_t polls) : m_pollsLeft(polls) {}
+  void Open(const std::string&, std::int32_t& cancelFlag) override { m_cancelFlag = &cancelFlag; }
+  bool PollCancel() override {
+    if (m_cancelFlag == nullptr) return false;
+    if (m_pollsLeft > 0) {
+      --m_pollsLeft;
+      return false;
+    }
+    *m_cancelFlag = 2;
+    m_cancelled = true;
+    return true;
+  }
+  void Close() override { m_cancelFlag = nullptr; }
+  bool Cancelled() const { return m_cancelled; }
+
+ private:
+  std::size_t m_pollsLeft;
+  std::int32_t* m_cancelFlag = nullptr;
+  bool m_cancelled = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +89,7 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   const corvane::CLasReport report = corvane::CheckLasFile(path);
-  std::size_t listed = 0;
-  for (const corvane::CLasFinding& finding : report.Findings()) {
-    Require(finding.severity == corvane::LasRule(finding.code).severity);
-    Require(finding.line <= report.summary.lines + 1);
-    Require(!finding.reason.empty() && finding.reason.size() < 2000);
-    Require(finding.text.size() <= corvane::CLasReport::kMaxText);
-    ++listed;
-  }
-  Require(listed <= corvane::kLasCodeCount * corvane::CLasReport::kListedPerCode);
+  RequireSoundFindings(report);
   // A Ctrl-Z ends the text: the bytes after it are not read.
   const void* ctrlZ = std::memchr(data, 0x1A, size);
   const std::size_t textBytes =
@@ -67,9 +99,20 @@
 
   const std::string text = corvane::FormatLasReportText(report, true);
   Require(!text.empty());
+
+  // Again under the cancelling display; a check it did not cancel reports the same.
+  CCancellingProgress progress(size % 4);
+  const corvane::CLasReport watched = corvane::CheckLasFile(path, progress);
+  RequireSoundFindings(watched);
+  Require(!watched.cancelled || (progress.Cancelled() && !watched.complete));
+  Require(watched.summary.lines <= report.summary.lines);
+  const std::string watchedText = corvane::FormatLasReportText(watched, true);
+  Require(progress.Cancelled() ? !watchedText.empty() : watchedText == text);
+
   corvane::CLasReportJson json(false);
   std::string document = json.Begin();
   document += json.Add(report);
+  document += json.Add(watched);
   document += json.End();
   RequireCleanJson(document);
   return 0;
